The RobotRace benchmark's stage counters cannot be set against cpu_us_per_tick. They are wall times, so on a shared machine they take in time when the thread is not running, although the notes recommend processor time there. rider_steps_us also includes the start gate and the race clock with its order, which its description does not mention. Report the stages in the thread's processor time, and show the gate and clock work as its own counter, race_clock_us. The whole-tick counters should cover just the timed ticks, without the benchmark library's pause and resume calls. Existing counter names stay.

The counters exist to show where a tick's time goes, and the stage counters do that badly for two reasons. race_tick takes its stage boundaries from Clock::now(), which is wall time, while the notes at the top tell the reader to trust cpu_us_per_tick when the machine is shared. In addition, the last stage runs from t3 to t4, and t4 is read after race_animate_gate and race_clock_advance, so both calls are charged to times->riders.

The first problem shows up as soon as the scheduler takes the thread off the processor. Suppose that happens once for 4 ms inside world_step during the timed ticks. At present t3 - t2 for that tick is 4 ms too long, so world_step_us grows by 4000 / timed microseconds. cpu_us_per_tick does not move, because the thread's processor clock stands still during that time. The stages can then add up to more than the processor time of the whole tick, and the physics step looks slower than it is.

With the stages read from thread_seconds, the same 4 ms leaves world_step_us alone. It still appears in us_per_tick, which is documented as wall time and should contain it. A gap between us_per_tick and cpu_us_per_tick then tells the reader that the machine was busy, and the stage split stays usable.

The second problem is one of attribution. Take a tick whose rider loop costs 200 us and whose gate and clock calls cost 30 us together. Today rider_steps_us reports 230, although its description names just the rider steps, the timing marks and the line learning. I want 200 there and 30 in a counter of its own. The work is not trivial by nature either, since race_clock_advance refreshes the race order and, offline, the results on every tick. Anyone tuning the rider step should not have that in their number.

I could keep the wall clock and simply stop the rider stage before the gate call. That repairs the attribution but leaves the stages in a different kind of time from the counter that the notes recommend. I could also report each stage in both wall and processor time, but that doubles the counter list for little gain, because us_per_tick already shows how far the two differ for the whole tick. Processor time for all the stages is the simplest set that can be added up and compared.

For the boundaries I prefer a small StageTimer to five separate time points and a block of subtractions at the end. Each call to end charges the time since the previous boundary to one member of StageTimes and moves the mark forward. The stages therefore touch each other without gaps, and a stage cannot quietly absorb its neighbour because someone forgot a variable. A pointer to member keeps the call sites readable: each one names the stage that has just ended.

The ticks ridden before the measurement pass a null times. At present they still read the clock four times each and throw the results away. Reading the thread's processor clock probably costs more than reading the steady clock, so I make the timer skip it entirely when there is nothing to fill. The simulated work in those ticks is the same with or without times, so the field reaches the measurement in the same state.

In the timed ticks there are six reads per tick, one at the start and one at the end of each of the five stages. Their cost falls partly into the stages and is wholly inside cpu_us_per_tick. With up to 160 riders in a tick I expect it to be small beside the work, though a stage that does almost nothing will show a floor of roughly one clock read. That is acceptable for race_clock_us, whose purpose is mainly to keep its share out of the rider steps.

The whole-tick window has a smaller fault of the same kind. cpu0 and wall0 are read before state.ResumeTiming(), and the closing readings come after state.PauseTiming(), so both library calls are counted as tick time. I move the readings inside the pair, directly around the loop. The processor readings sit inside the wall readings, so the wall window encloses the processor window. The effect is probably tiny once it is divided by timed, but the stages should add up to the total as closely as possible, and there is no reason to keep foreign work in it.

The benchmark's own reported time still runs from ResumeTiming to PauseTiming. It now takes in the few clock readings around the loop, which is negligible beside the ticks. us_per_tick stays wall time, and realtime keeps its formula, simulated time over processor time, with the slightly tighter window. The names of the existing counters stay, so anything that picks them by name probably keeps working, but earlier stage values are not directly comparable. rider_steps_us in particular drops by whatever the gate and clock cost.

The notes at the top have to follow, because they are the only definition of these numbers. The single line that lumps contacts_us, world_step_us and rider_steps_us together becomes one line per counter, with race_clock_us after them. A closing sentence says that the stages are processor time and come close to cpu_us_per_tick when added up. Without it a reader would not know which total to compare them with.

There is no sensible fixed number to assert here, since the values depend on the machine. What a check can pin down is a relation: the five stage counters should add up to slightly less than cpu_us_per_tick, because every stage interval lies inside the processor window and only the loop and parts of the clock reads fall between ticks. Running both field sizes next to a busy process should leave that relation intact while us_per_tick rises. A sum clearly above cpu_us_per_tick would mean that a stage is being charged twice or from the wrong clock.

@@ -6,7 +6,12 @@
 //   cpu_us_per_tick   the thread's processor time (trust it when the machine is shared)
 //   realtime          simulated time over processor time (3 = three times faster than real time)
 //   robots_us         the auto pilots (path, traffic scan, line choices)
-//   contacts_us, world_step_us, rider_steps_us (rider steps with the timing marks and line learning)
+//   contacts_us       the contact pass
+//   world_step_us     the physics step
+//   rider_steps_us    the rider steps with the timing marks and line learning
+//   race_clock_us     the start gate's pieces, the race clock, the race order and the results
+// The last five are the stages of the tick. They are the thread's processor time, not wall time, so
+// they add up to nearly cpu_us_per_tick, on a shared machine too.
 // Run alone: korvane_bench --benchmark_filter=RobotRace
 #include <benchmark/benchmark.h>
 
@@ -40,33 +45,46 @@
 }
 
 struct StageTimes {
-    double robots = 0, contacts = 0, step = 0, riders = 0;
+    // seconds of the thread's processor time, summed over the timed ticks
+    double robots = 0, contacts = 0, step = 0, riders = 0, race_clock = 0;
+};
+
+// Charges a tick's processor time to its stages, each running from the end of the one before. Without
+// times to fill (the ticks ridden before the measurement) it reads no clock.
+struct StageTimer {
+    StageTimes* times;
+    double mark; // the thread's processor time at the last stage boundary
+
+    explicit StageTimer(StageTimes* t) : times(t), mark(t ? thread_seconds() : 0) {}
+
+    // The stage that ran since the last boundary is over.
+    void end(double StageTimes::*stage) {
+        if (!times) return;
+        double now = thread_seconds();
+        times->*stage += now - mark;
+        mark = now;
+    }
 };
 
 void race_tick(StageTimes* times) {
-    Clock::time_point t0 = Clock::now();
+    StageTimer timer(times);
     for (int slot = 0; slot < k_max_riders; ++slot)
         race_robot_step(slot);
-    Clock::time_point t1 = Clock::now();
+    timer.end(&StageTimes::robots);
     world_contacts(nullptr, 0);
-    Clock::time_point t2 = Clock::now();
+    timer.end(&StageTimes::contacts);
     world_step();
-    Clock::time_point t3 = Clock::now();
+    timer.end(&StageTimes::step);
     for (int slot = 0; slot < k_max_riders; ++slot) {
         Rider* r = g_slots[size_t(slot)].rider;
         if (!r) continue;
         rider_step(*r);
         race_update_timing(*r);
     }
+    timer.end(&StageTimes::riders);
     race_animate_gate();
     race_clock_advance();
-    if (times) {
-        Clock::time_point t4 = Clock::now();
-        times->robots += std::chrono::duration<double>(t1 - t0).count();
-        times->contacts += std::chrono::duration<double>(t2 - t1).count();
-        times->step += std::chrono::duration<double>(t3 - t2).count();
-        times->riders += std::chrono::duration<double>(t4 - t3).count();
-    }
+    timer.end(&StageTimes::race_clock);
 }
 
 void robot_race(benchmark::State& state, int robots) {
@@ -94,13 +112,15 @@
         while (g_world.clock < g_world.gate_drop_tick + 10 * k_ticks_per_second)
             race_tick(nullptr);
         StageTimes times;
+        state.ResumeTiming();
+        // Read inside the resume and pause calls, so that the counters hold the ticks alone.
+        Clock::time_point wall0 = Clock::now();
         double cpu0 = thread_seconds();
-        Clock::time_point wall0 = Clock::now();
-        state.ResumeTiming();
         for (int i = 0; i < timed; ++i)
             race_tick(&times);
+        double cpu = thread_seconds() - cpu0;
+        double wall = seconds_since(wall0);
         state.PauseTiming();
-        double wall = seconds_since(wall0), cpu = thread_seconds() - cpu0;
         double us = 1e6 / timed;
         state.counters["us_per_tick"] = wall * us;
         state.counters["cpu_us_per_tick"] = cpu * us;
@@ -109,6 +129,7 @@
         state.counters["contacts_us"] = times.contacts * us;
         state.counters["world_step_us"] = times.step * us;
         state.counters["rider_steps_us"] = times.riders * us;
+        state.counters["race_clock_us"] = times.race_clock * us;
         race_free_riders(false);
         unload_track();
         race_state_reset();
